The sound player and pool tests mostly follow the smooth path. Missing are a pool type with its own idea of a free item, a template that cannot make an item, a sound that the audio service refuses, a play that starts with a fade-in, a fade-out that interrupts a fade-in, a player that changes between sound and music, and a player whose object is destroyed. Please cover these cases, and also check that a player is fully reset when it plays again after a fade-out or a loop. A regression in any of them would otherwise go unnoticed.

The tests for the pool and the sound player prove the ordinary behaviour well: free items come back before new ones are made, the switches mute players, and fades run. They say little about the edges of the same contract. Those edges matter because the players are recycled. Whatever one play leaves behind, such as a volume, a loop flag or a config, is what the next play finds on that player.

I start with the pool. `Bubble` is an empty component, so a test can only recognise a free item by the active flag of its object. `BasePool` also lets a derived type override `IsActive` and `SetActive`, and it asks such a type to call `Fill` from its own constructor, so that its own operations mark the first items. `AudioScriptPool` relies on exactly this, but it is a poor subject for a pool test, because its `SetActive` does nothing and its `IsActive` depends on playback.

I therefore give `Bubble` a `held` flag and add a small `HeldPool` that reads and writes only that flag. The flag starts as true. That mirrors the default pool, where a new object is active until the pool deactivates it, and it makes the first check meaningful: if `Fill` did not reach the override, the two items made in advance would still read as held. It also means that an item made because none is free counts as in use, since `GetItem` returns a newly made item without calling `SetActive` on it.

An example shows what the separate flag proves. Take a `HeldPool` of two items, hand out both, and deactivate the object of the first one, `a`. Under the default rule `a` would be free, and the next `GetItem` would return it. Under the rule of `HeldPool`, `a` is still held, so the pool grows to three items. When `b` is then released through its flag, the next call returns `b`, and the object of `a` stays inactive because this pool type does not touch objects.

The template test takes one item from a pool of one and checks its scale and name. That item was made in advance by `Fill`, so nothing there shows that growth uses the template too. A second `GetItem` while the first item is in use covers this, because the new item must be a different one and must have the same scale of 2 on each axis.

Failure needs its own test. `SpawnItem` can fail in two ways: the template name is unknown, or the template's root lacks the component. In both cases `GetItem` is documented to return null, and the pool must not store an empty entry. For a root without a `Bubble`, the copy already exists when the pool finds this out, and it has to be destroyed. I give that pool a root node, step one frame because destruction is deferred, and check that the root has no children left. Searching by name would be weaker, since it would also pass if the copy merely had another name.

On the player side, a sound that cannot start is the most interesting gap. A player is free exactly when it is silent, so a refused play must leave its player free. I add a `Missing()` config beside `Click()` and `Tune()`, naming a sound that has no file. With one looping tune playing, the manager has four silent players left. Six refused plays in a row must still leave the pool at `PoolInitCount`, which is five. If a refused play kept its player busy, the fifth refused play would need a sixth player and the count would show it.

The same test checks that the looping player remembers its config and keeps playing. The config is worth pinning because it decides which switch governs the player. This leads to the mute test, where each player keeps one type for its whole life. Recycled players do not: the same one may play music first and an effect later. While the music switch is off and the sound switch is on, I let `music` play the tune as a sound. It must be audible at once, and it must then follow the sound switch when that goes off.

For fades, `AudioManager::PlayFadeIn` deserves a direct test, because starting a clip and then fading it is what its callers want in one call. I check that the player is playing at volume 0 at the start and near 0.5 after half a second of a one-second fade. The tolerance is 0.05, the same that the neighbouring fade test uses for its own half-way checks.

I then interrupt that fade-in with a one-second `FadeOut`. If the old fade kept running, it would reach full volume half a second later. After 0.9 seconds of the fade-out, the volume must be below 0.2 with the player still playing, and 0.2 seconds later the player must have stopped. I choose an upper limit rather than an exact volume here because the point is that one fade replaces the other, not the precise value at one frame.

The existing fade test ends once the fade-out has stopped the player. A fade-out leaves the source at or near volume 0, so a `Play` that restored the volume only when it cut a running fade short would satisfy every check up to that point and then give a silent player on its next use. Playing a click on the same player and expecting volume 1 closes this gap. I also check that after the earlier restart only one instance of "hbbd" is playing, because a player that starts again must stop what its source played before.

The loop test has a similar gap. Its last check shows that the stopped looping player is the next one handed out, this time for a single play, but nothing shows that the loop flag was cleared. If it stayed set, the click would repeat forever and hold the player. Checking the flag and then running three seconds, the same span after which the test expects a looping click to be still playing, tells the two apart: a single click has ended, a loop has not.

The last case is a player whose object is destroyed. I fill the pool with five looping tunes, destroy the object of the first player and step a frame. Four instances must remain. The next play then finds one dead entry and four busy players, so it drops the former and makes a new player, and the count returns to five. Toggling the sound switch afterwards checks that the new player follows it, and it also runs the notification after the old player is gone, which would probably crash if that player had stayed subscribed.

I considered testing what happens when `Stop` is called in the middle of a fade. The interface only promises that `Play` stops a fade, so I would be fixing an accident of the implementation, and I leave it out. Everything I do check rests on the documented behaviour of the pool, the player and the source. The existing checks stay as they are, and the new ones reuse the fixture and the simulated time of `TestGame`, so they need no extra header. The opening comment of the tests gains the failure cases, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The generic pool and the framework's sound player on the silent audio tracker the harness
 // installs (clips end on simulated time): reuse before growth, players muted by the switches and
-// following them, fades.
+// following them, fades, and what happens when an item cannot be made or a sound cannot start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,20 @@
 
 namespace {
 
-class Bubble : public Component {};
+class Bubble : public Component {
+public:
+    bool held = true;  // read by HeldPool; like a new object's active flag, on until marked free
+};
+
+// A pool whose items are in use while held, whatever the active flag of their objects.
+class HeldPool : public BasePool<Bubble> {
+public:
+    HeldPool(Node* root, int initAtStart) : BasePool({}, root) { Fill(initAtStart); }
+
+protected:
+    bool IsActive(Bubble& item) override { return item.held; }
+    void SetActive(Bubble& item, bool enabled) override { item.held = enabled; }
+};
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -31,6 +44,8 @@
     // A one-shot sound of the game and a longer looping track (both generated at build time).
     static AudioConfig Click() { return {"buttonclick", AudioType::Sound}; }
     static AudioConfig Tune(AudioType type = AudioType::Music) { return {"hbbd", type}; }
+    // A sound without a file, which the audio service refuses.
+    static AudioConfig Missing() { return {"nosuchsound", AudioType::Sound}; }
     Testing::TestGame game;
 };
 
@@ -66,6 +81,23 @@
     EXPECT_NE(d, a);
     EXPECT_EQ(pool.Count(), 3);  // b, a, d
     EXPECT_EQ(pool.GetItem(), a);
+}
+
+TEST_F(SoundPlayerTest, APoolTypeDecidesItselfWhichItemsAreFree) {
+    SceneObject& root = SceneObject::Create("Pool");
+    HeldPool pool(&root.GetNode(), 2);
+    ASSERT_EQ(pool.Count(), 2);
+    for (auto& item : pool.Items()) EXPECT_FALSE(item->held);
+
+    Bubble* a = pool.GetItem();
+    Bubble* b = pool.GetItem();
+    EXPECT_TRUE(a->held && b->held);
+    a->GetObject().SetActive(false);  // does not free it in this pool
+    EXPECT_NE(pool.GetItem(), a);
+    EXPECT_EQ(pool.Count(), 3);
+    b->held = false;
+    EXPECT_EQ(pool.GetItem(), b);
+    EXPECT_FALSE(a->GetObject().ActiveSelf());  // the pool leaves the objects alone
 }
 
 TEST_F(SoundPlayerTest, ThePoolMakesItemsFromATemplate) {
@@ -80,6 +112,26 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNode().LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(first->GetObject().Name(), "Bubble");
+    Bubble* second = pool.GetItem();  // none free: another copy of the template
+    ASSERT_TRUE(second && second != first);
+    EXPECT_EQ(second->GetNode().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(SoundPlayerTest, APoolWhoseTemplateCannotMakeAnItemStaysEmpty) {
+    BasePool<Bubble> unknown("NoSuchTemplate", nullptr, 2);
+    EXPECT_EQ(unknown.GetItem(), nullptr);
+    EXPECT_EQ(unknown.Count(), 0);
+
+    // The root of this one has no Bubble: the copies made in vain are destroyed.
+    Templates::Register("Bare", [](Node* parent) -> SceneObject& {
+        return SceneObject::Create("Bare", parent);
+    });
+    SceneObject& root = SceneObject::Create("Pool");
+    BasePool<Bubble> bare("Bare", &root.GetNode(), 1);
+    EXPECT_EQ(bare.GetItem(), nullptr);
+    EXPECT_EQ(bare.Count(), 0);
+    game.Step();
+    EXPECT_EQ(root.GetNode().ChildCount(), 0);
 }
 
 TEST_F(SoundPlayerTest, SixOverlappingSoundsMakeASixthPlayerWhichThePoolKeeps) {
@@ -97,6 +149,20 @@
     EXPECT_EQ(AudioManager::Instance(), manager);
 }
 
+TEST_F(SoundPlayerTest, ARefusedSoundLeavesItsPlayerFree) {
+    AudioScript* player = AudioManager::Play(Tune(), true);
+    ASSERT_TRUE(player && player->Config());
+    EXPECT_EQ(player->Config()->Clip(), "hbbd");
+    EXPECT_EQ(player->Config()->Type(), AudioType::Music);
+    for (int i = 0; i < 6; ++i) {  // more than the silent players left
+        AudioScript* refused = AudioManager::Play(Missing());
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->IsPlaying());
+    }
+    EXPECT_EQ(AudioManager::Instance()->Pool()->Count(), AudioManager::PoolInitCount);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(SoundPlayerTest, PlayersAreMutedByTheirSwitchAndFollowItsChanges) {
     PDataSettings::SetSoundEnabled(true);
     PDataSettings::SetMusicEnabled(true);
@@ -116,10 +182,32 @@
 
     PDataSettings::SetMusicEnabled(false);
     EXPECT_TRUE(music->AudioSource().Mute());
+    // The same player playing a sound follows the sound switch from then on.
+    music->Play(Tune(AudioType::Sound), true);
+    EXPECT_FALSE(music->AudioSource().Mute());
+    PDataSettings::SetSoundEnabled(false);
+    EXPECT_TRUE(music->AudioSource().Mute());
+    PDataSettings::SetSoundEnabled(true);
     // A new play with the switch already off starts muted.
     AudioScript* later = AudioManager::Play(Tune(AudioType::Music));
     EXPECT_TRUE(later->AudioSource().Mute());
     PDataSettings::SetMusicEnabled(true);
+}
+
+TEST_F(SoundPlayerTest, APlayCanFadeInAndAFadeOutReplacesTheFadeIn) {
+    AudioScript* player = AudioManager::PlayFadeIn(Tune(), 1.0f, true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 0);
+    game.RunFor(0.5);
+    EXPECT_NEAR(player->AudioSource().Volume(), 0.5f, 0.05f);
+
+    player->FadeOut(1.0f);  // while the fade-in still runs
+    game.RunFor(0.9);
+    EXPECT_LT(player->AudioSource().Volume(), 0.2f);  // the fade-in no longer raises it
+    EXPECT_TRUE(player->IsPlaying());
+    game.RunFor(0.2);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(SoundPlayerTest, FadesRunOnUnscaledTimeAndAPlayCancelsAFadeOut) {
@@ -142,10 +230,13 @@
     game.RunFor(1.0);
     EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 1);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Audio::PlayingCount("hbbd"), 1);  // started again, not a second time beside it
 
     player->FadeOut(0.5f);
     game.RunFor(0.6);
     EXPECT_FALSE(player->IsPlaying());  // stopped at the end of the fade
+    player->Play(Click(), false);
+    EXPECT_FLOAT_EQ(player->AudioSource().Volume(), 1);  // the faded volume does not stay
     Time::SetTimeScale(1);
 }
 
@@ -157,4 +248,25 @@
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
     EXPECT_EQ(AudioManager::Play(Click()), loop);  // the longest-idle free player comes first
-}
+    EXPECT_FALSE(loop->AudioSource().Loop());      // a single play this time
+    game.RunFor(3.0);
+    EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, ADestroyedPlayerIsReplacedByANewOne) {
+    AudioScript* first = AudioManager::Play(Tune(AudioType::Sound), true);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < AudioManager::PoolInitCount; ++i)
+        ASSERT_NE(AudioManager::Play(Tune(AudioType::Sound), true), nullptr);
+    SceneObject::Destroy(&first->GetObject());
+    game.Step();
+    EXPECT_EQ(Audio::PlayingCount("hbbd"), 4);  // its sound went with it
+
+    AudioScript* fresh = AudioManager::Play(Tune(AudioType::Sound), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(AudioManager::Instance()->Pool()->Count(), AudioManager::PoolInitCount);
+    EXPECT_EQ(Audio::PlayingCount("hbbd"), 5);
+    PDataSettings::SetSoundEnabled(false);  // reaches the new player, not the destroyed one
+    EXPECT_TRUE(fresh->AudioSource().Mute());
+    PDataSettings::SetSoundEnabled(true);
+}
